The receipt tests repeat themselves, which hides what they check. In the verify table, each row spells out the key, text, signature and expected result, although the later rows differ from the good one in a single input. A reader has to compare columns to find the spoiled one. The explanation of the 63-byte case also sits far from its row. The two tests that expect the known signature carry their own copies of the same signing checks. Make each row show just what sets it apart, and state the known-answer check once. Keep every present case and expectation.

The verify table is built as a control experiment. The first row holds the good key, text and signature, and each later row spoils one of these inputs and expects `verify` to refuse it. The rows do not show this, because `Case` has no defaults and each row must therefore list a name, a key, a text, a signature and a bool. In most rows the interesting value is surrounded by repeated `pub`, `kCanonical` and `kSignature`, and the ten later rows all end in `false`.

The signing tests repeat themselves in a different way. Both the test with `SeedSigner` and the one with `keys::Identity` sign `kCanonical`, assert that a result came back, print the error text if it did not, and compare the string with `kSignature`. The reason why comparing whole strings is sound, namely that Ed25519 is deterministic, is written in the first test but applies equally to the second.

For the table, I give the fields of `Case` the good values as default member initializers and write the rows with designated initializers. A row then names its case and the one field it changes. The code base already returns `std::expected` through `Result`, so it is compiled as C++23, where an aggregate may have default member initializers and be initialized by designators. Designators must follow the declaration order, and the order of name, key, text, signature and expected result stays as it is, so each row satisfies that rule.

One detail needs care. `Case` is a local struct, and a default member initializer in it cannot read an automatic variable of the enclosing function, so `key` cannot default to `pub`. It decodes `kPublicHex` instead, which is a namespace-scope constant. This decodes the key again for the rows that do not set it, which costs nothing that matters for a table of eleven cases. Moving the decoded key to namespace scope would avoid that, but it would run `hexDecode` during static initialization, and I prefer to keep that work inside the test.

I also considered taking the good case out of the table and dropping `want`, since the other rows all expect `false`. Keeping the field with a default of `false` leaves the good inputs and their spoiled variants in one place and lets a future valid case join them. The default is also the safe one: a new row that forgets to spoil anything hands the good inputs to `verify`, gets `true`, and fails against `want`.

Two rows show that the inputs do not move. Today "empty text" passes `pub`, an empty string, `kSignature` and `false`. With the defaults it sets just `.canonical = ""`, and the other three values come out the same. The "63 bytes" row passes the first 84 characters of `kSignature` today and still does so as `.signature = kSignature.substr(0, 84)`. Those 84 characters are 21 groups that decode to 63 bytes, so the case still reaches the length check. I put the comment that explains this arithmetic directly above its row, where it no longer has to name the case.

For signing, I put the shared check into a function, `expectKnownSignature`, which takes a `const Signer&`. `keys::Identity` derives from `receipt::Signer`, so the same function accepts the seed-based signer and the device identity without an adapter. It keeps the `ASSERT_TRUE` with the error text, the comparison with `kSignature` and the check for 88 characters. The length check now runs for the identity too, and it must hold there, because an equal string has an equal length.

A fatal GoogleTest assertion inside a helper leaves just the helper, not the test that called it. In the first test this means that the empty-text check below still runs when known-answer signing fails, which is harmless because it makes its own `sign` call. In the identity test, the `verify` line can no longer use a local `sig`, so it takes `kSignature`. That is the same input whenever the helper passes, and if the strings differ, the helper has already failed the test. The line still checks that `identity.signPublic()` belongs to the seed that made the signature.

I leave the failure checks after the known answer written out. They look alike, but the empty-text one reads the error object after `ASSERT_FALSE`, and moving that assertion into a helper would no longer stop the test before the error is read. Saving a line or two there is not worth weakening that order.

What has to stay pinned is the present coverage: eleven verify cases under the same names, with the same inputs and expected results, and both signers producing `kSignature`. The loop under the table reads the same fields, so it needs no change. The opening comment already says that later cases spoil one input. I extend it to say that a row names just that input, so that whoever adds a case follows the same form.

@@ -1,7 +1,7 @@
 /*
  * Checks sign() and verify() against one known seed, public key, text and signature. The signing
  * tests go through a seed-based signer, a failing one and the device identity. The verify table
- * starts from the good inputs and spoils one of them in each later case.
+ * starts from the good inputs, and each later row names just the one that it spoils.
  */
 #include "receipt/receipt.h"
 
@@ -31,6 +31,16 @@
   return k;
 }
 
+// Checks that the signer gives the known signature of the known text. Ed25519 is deterministic, so
+// the same seed and text give the same signature and the strings can be compared whole.
+void expectKnownSignature(const Signer& signer) {
+  auto sig = sign(signer, kCanonical);
+  ASSERT_TRUE(sig) << sig.error().text();
+  EXPECT_EQ(*sig, kSignature);
+  // 64 bytes make 22 base64 groups, the last one padded: 22 * 4 = 88.
+  EXPECT_EQ(sig->size(), 88u);
+}
+
 class SeedSigner : public Signer {
  public:
   explicit SeedSigner(crypto::Key32 seed) : seed_(seed) {}
@@ -48,13 +58,7 @@
 
 TEST(Sign, KnownAnswerAndFailures) {
   SeedSigner signer(key32(kSeedHex));
-  auto sig = sign(signer, kCanonical);
-  ASSERT_TRUE(sig) << sig.error().text();
-  // Ed25519 is deterministic, so the same seed and text give the same signature and the strings
-  // can be compared whole.
-  EXPECT_EQ(*sig, kSignature);
-  // 64 bytes make 22 base64 groups, the last one padded: 22 * 4 = 88.
-  EXPECT_EQ(sig->size(), 88u);
+  expectKnownSignature(signer);
 
   auto empty = sign(signer, "");
   ASSERT_FALSE(empty);
@@ -71,10 +75,8 @@
   // Only the second key matters to the signature: the result equals the one SeedSigner makes from
   // the same seed.
   keys::Identity identity(crypto::Key32{1}, key32(kSeedHex));
-  auto sig = sign(identity, kCanonical);
-  ASSERT_TRUE(sig) << sig.error().text();
-  EXPECT_EQ(*sig, kSignature);
-  EXPECT_TRUE(verify(identity.signPublic(), kCanonical, *sig));
+  expectKnownSignature(identity);
+  EXPECT_TRUE(verify(identity.signPublic(), kCanonical, kSignature));
 }
 
 TEST(Verify, Cases) {
@@ -88,25 +90,26 @@
   // The choice of letter makes sure the character really changes. Both are valid base64, so this
   // case gets past the decoding and length checks to the signature check itself.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  // In the "63 bytes" case, 84 characters are 21 whole groups and decode to 21 * 3 = 63 bytes, so
-  // it is the length check that refuses them, not the decoder.
+  // The inputs default to the good ones and the result to a refusal.
   struct Case {
     const char* name;
-    Bytes key;
-    std::string canonical, signature;
-    bool want;
+    Bytes key = *hexDecode(kPublicHex);
+    std::string canonical = kCanonical, signature = kSignature;
+    bool want = false;
   } cases[] = {
-      {"good", pub, kCanonical, kSignature, true},
-      {"other text", pub, std::string(kCanonical) + " ", kSignature, false},
-      {"empty text", pub, "", kSignature, false},
-      {"key of 31 bytes", shortKey, kCanonical, kSignature, false},
-      {"key of 33 bytes", longKey, kCanonical, kSignature, false},
-      {"key off the curve", offCurve, kCanonical, kSignature, false},
-      {"trailing space", pub, kCanonical, kSignature + " ", false},
-      {"leading newline", pub, kCanonical, "\n" + kSignature, false},
-      {"not base64", pub, kCanonical, "signature!", false},
-      {"63 bytes", pub, kCanonical, kSignature.substr(0, 84), false},
-      {"flipped byte", pub, kCanonical, flipped, false},
+      {.name = "good", .want = true},
+      {.name = "other text", .canonical = std::string(kCanonical) + " "},
+      {.name = "empty text", .canonical = ""},
+      {.name = "key of 31 bytes", .key = shortKey},
+      {.name = "key of 33 bytes", .key = longKey},
+      {.name = "key off the curve", .key = offCurve},
+      {.name = "trailing space", .signature = kSignature + " "},
+      {.name = "leading newline", .signature = "\n" + kSignature},
+      {.name = "not base64", .signature = "signature!"},
+      // 84 characters are 21 whole groups and decode to 21 * 3 = 63 bytes, so it is the length
+      // check that refuses them, not the decoder.
+      {.name = "63 bytes", .signature = kSignature.substr(0, 84)},
+      {.name = "flipped byte", .signature = flipped},
   };
   for (const auto& c : cases) EXPECT_EQ(verify(c.key, c.canonical, c.signature), c.want) << c.name;
 }
